The waiting-input tests do not cover a click made during a sound on a button that the same step then disables. Steps that speak a word and then switch off other buttons are a natural use of this runtime, and a click that still got through would act on a button the user sees as disabled. Please add a test that such a click raises no mouse event on that button.

The speaker button's handler in SpeakingForm ends with PlayClick and then writes "spoken" to the log. It has no point at which a test can change the form's state between the last sound and the end of the step. Without that, a test can show that input waits for the step, but not which state of the form the waiting input meets. That second question matters for a button that is enabled when the user clicks it and disabled by the time the click is handled.

I want the form to take an optional function, beforeReturn, which the handler calls after PlayClick and before it logs "spoken". When it is empty, the handler does what it does today, so any test that leaves it unset is unaffected. The alternative is to bind a different Click handler inside the new test, since Event::Handle replaces the previous one. That would copy the two sound calls and both log lines, and the copy could drift from the form's own step. Disabling the button from the recorder's advance function would also be wrong, because the button would then change while a sound plays and not as part of the step.

The new test queues one complete click on btnpOTHER during the first sound. The condition is recorder.Sounds().empty(), which holds during ICECREAM because a sound is recorded after its time has passed, and no longer holds during CLICK. The click is therefore queued once. The queued function is a local variable of the test, so it does not depend on the clock function that hands it to QueueInput.

Take the word "Ice cream" followed by the click sound, with btnpOTHER clicked during the word. Under the present handler the button is still enabled when the step returns, so the log should probably read "speaking", "spoken", "MouseDown", "MouseUp", "Click". With beforeReturn calling Enabled(false) on btnpOTHER, the log must stay at "speaking", "spoken", even after ProcessEvents. This follows from picbtn's own description, which says that a button with Enabled False takes no input.

A test that expects nothing to happen can pass for the wrong reason, so it needs supporting checks. The clicked flag shows that the queued input really ran, and the check on Enabled() shows that the step really disabled the button. The recorded names ICECREAM and CLICK confirm that both sounds played. I do not enable the button again and click it a second time, because a second click at the same spot might count as a double click, and that would make the test depend on click timing, which is not its subject.

@@ -26,6 +26,8 @@
             log.push_back("speaking");
             PlayWordSound("Ice cream");
             PlayClick();
+            if (beforeReturn)
+                beforeReturn();
             log.push_back("spoken");
         });
         btnpOTHER.MouseDown.Handle([this](int, int, float, float) { log.push_back("MouseDown"); });
@@ -35,6 +37,7 @@
     picbtn btnpSPEAK{this, "btnpSPEAK"};
     picbtn btnpOTHER{this, "btnpOTHER"};
     std::vector<std::string> log;
+    std::function<void()> beforeReturn;  // when set, the speaker's step runs it after its sounds
 
 protected:
     void Layout(qby::Design& d) override
@@ -79,4 +82,39 @@
     form.Unload();
 }
 
+TEST(WaitingInput, AClickDuringASoundRaisesNothingWhenTheStepThenDisablesItsButton)
+{
+    qby::SoundRecorder recorder;
+    SpeakingForm form;
+    form.Show();
+    SetButtonSkin(form.btnpSPEAK, "BTN");
+    SetButtonSkin(form.btnpOTHER, "BTN");
+    qby::test::ProcessEvents();
+
+    // Clicked while the word is spoken; the step disables the button after its last sound.
+    bool clicked = false;
+    const std::function<void()> clickOther = [&] {
+        qby::test::MouseMove(form.btnpOTHER, 20, 20);
+        qby::test::MouseClick(form.btnpOTHER, 20, 20);
+        clicked = true;
+    };
+    std::chrono::microseconds now{};
+    recorder.UseClock([&] { return now; },
+                      [&](std::chrono::microseconds length) {
+                          now += length;
+                          if (recorder.Sounds().empty())
+                              qby::test::QueueInput(clickOther);
+                      });
+    form.beforeReturn = [&] { form.btnpOTHER.Enabled(false); };
+    qby::test::MouseMove(form.btnpSPEAK, 20, 20);
+    qby::test::MouseClick(form.btnpSPEAK, 20, 20);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"ICECREAM", "CLICK"}));
+    EXPECT_FALSE(form.btnpOTHER.Enabled());
+
+    qby::test::ProcessEvents();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"speaking", "spoken"})) << "a disabled button takes no input";
+    form.Unload();
+}
+
 }  // namespace
